When the list of held receipts is reloaded, the form keeps only the row number. If another receipt left the queue in the meantime, the cashier ends up on a different receipt, and the next irrevocable answer can go to the wrong one. The selection should stay on the same receipt, or move to the nearest remaining one from the previous list, later ones first. Also, when a decision is stored but the reload fails, show that outcome together with the read error. A read error should disappear once the queue can be read again.

LoadHeld replaces Held with whatever the processor returns and then only corrects CurrentHeldRow when it falls outside the new list. A row at or past the end becomes the last row, and a negative row becomes 0 when there is something to select. Any other row number is kept as it is, although the receipt at that position may have changed.

That is harmless as long as the only receipt that leaves the list is the one just settled. The receipts behind it move up by one, so the same row number lands on the next receipt. The assumption breaks when a receipt above the selected row also disappears. The code already expects receipts to be settled elsewhere, because SettleHeld can answer NotHeld and the comment above the call says that such a receipt drops out of the list.

Take held receipts 11, 12 and 13 with row 1 selected, which is number 12. Suppose 11 is settled elsewhere, and the attempt to settle 12 ends in Failed while the queue can still be read. The reloaded list is 12, 13. Under the present lines row 1 is still inside the list, so it stays 1 and the cashier now stands on 13. A second click, meant as a retry for 12, would ask about 13.

The same drift happens after a success. With 11, 12, 13 and 14 and row 1 selected, the cashier settles 12 while 11 is gone too. The reloaded list is 13, 14, row 1 is still valid, and the selection lands on 14. Receipt 13, the next one in the list the cashier was reading, is skipped.

The confirmation question still stands between the click and the answer, so this is not a silent mistake. However, an answer for a held receipt is final, and a form that moves the selection by itself works against the cashier. A row number is not a stable identity, while TRefusal carries Id, which is what SettleHeld is already called with.

So I let the selection follow the receipt. Before Held is overwritten, FollowHeldRow looks at the old list and the new one together. It starts at the selected receipt and walks down the old list until it meets an Id that the new list still holds. If none is found, it walks up from the row above. The row it returns is the position of that receipt in the new list.

In the first example the search finds 12 immediately at position 0, so CurrentHeldRow becomes 0 and the retry concerns 12. In the second example 12 is not found, 13 is found at position 0, and the cashier continues with 13. In the ordinary case of 11, 12, 13 with only 12 settled, the search finds 13 at position 1, which is the row the present code gives as well.

A simpler alternative is to look up only the selected Id and otherwise fall back to the row number. That would cure the first example but not the second, because the settled receipt is exactly the one that cannot be found. Another option is to remember the Id in a new member of the form, but that would need a change to the class, and the old Held list already contains everything required at the moment of the reload.

The existing bounds checks have to stay. On the first load the old list is empty and the row is -1, so FollowHeldRow returns -1 and the check for a negative row selects 0 if receipts came back. A row such as 5 with only two receipts in the old list is also returned unchanged and becomes 1 if the new list has two. When the new list is empty, nothing is found and the row ends at -1, as today.

One result differs in a less obvious way. If the last receipt of the old list is settled and a receipt not seen before appears after it, the present code selects the newcomer, while the new search goes back to the receipt above. I accept that, since it keeps the cashier within the list already on screen. The search compares each old Id with the new list, which is quadratic in the worst case, but the list is meant for a person to settle by hand and is probably short.

The reload also spoils the message. SettleCurrent puts the outcome into HeldState and then calls LoadHeld, which writes "Не удалось прочитать очередь чеков" over it if the queue cannot be read. After a stored decision the cashier sees an empty list and a read error, with no word that the receipt was in fact settled. I keep the outcome text before the reload and, if the result is Settled and HeldState has changed, join the two with a full stop and a space.

I limit that to Settled on purpose. After Failed nothing was stored, so a read error in its place hides no completed decision, and HeldState keeps the text it gets today. After NotHeld nothing changed either. The return value is still true only for Settled, whatever the reload does.

There is a related leftover in LoadHeld itself: it sets the read error but does not take it away when a later read succeeds, so the error can stand next to a full list. With the text in one constant, kHeldUnread, a successful read can recognise it inside HeldState and clear the message. This also clears an outcome joined to the error, which is acceptable because the fresh list then shows the state. An outcome without the error is left alone, which matters because SettleCurrent sets it just before reloading.

The Qt view calls btSendHeldClick and btKeepHeldClick, and a Qt test calls LoadHeld directly, so all of them get the new behaviour without a change of signature. It should still be checked that the view copies CurrentHeldRow back to its grid after a reload. Tests should pin down both examples by receipt number rather than by row alone, the settled last receipt falling back to the one above, and an empty list giving -1. For the messages, one test should make the queue unreadable and readable again and expect the error to be gone, and another should expect an ordinary outcome to survive a successful reload.

@@ -2,13 +2,15 @@
  * Backs a settings form for a receipt-printing gateway: it loads the server hosts, ports and
  * printer options from JSON stored under the "settings" section, edits them as form fields, and
  * writes them back. It also lists receipts held by the TReceiptProcessor and lets the user settle
- * each one after a confirmation and a permission check. A process-wide permission callback is kept
- * behind a mutex. FormShow fills the printer list before LoadSettings, which validates the stored
- * printer index against that list.
+ * each one after a confirmation and a permission check. A reload of that list keeps the selection
+ * on the same receipt, or on its nearest neighbour still held. A process-wide permission callback
+ * is kept behind a mutex. FormShow fills the printer list before LoadSettings, which validates the
+ * stored printer index against that list.
  */
 #include "foundation/json_writer.h"
 #include "printgate/settings_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -120,20 +122,60 @@
   LoadHeld();
 }
 
+namespace {
+
+// Shown in HeldState when the queue cannot be read. LoadHeld also looks for it there, to take it
+// away after a read that succeeds.
+constexpr const char* kHeldUnread = "Не удалось прочитать очередь чеков";
+
+// The row of the receipt with this id, or -1 when the list does not hold it.
+int HeldRowOf(const std::vector<TRefusal>& held, const std::string& id) {
+  const auto it = std::find_if(held.begin(), held.end(), [&id](const TRefusal& r) { return r.Id == id; });
+  return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
+
+// The row in `after` for a selection that stood on `row` of `before`: the same receipt if it is
+// still held, else the first later one that is, else the closest earlier one. With receipts 11, 12,
+// 13, 14 and row 1, a reload that leaves 13 and 14 gives row 0, which is 13. A row outside `before`,
+// or a list with none of its receipts left, gives `row` back for the caller to clamp.
+int FollowHeldRow(const std::vector<TRefusal>& before, int row, const std::vector<TRefusal>& after) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return row;
+  for (int i = row; i < count; ++i) {
+    const int found = HeldRowOf(after, before[static_cast<std::size_t>(i)].Id);
+    if (found >= 0) return found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int found = HeldRowOf(after, before[static_cast<std::size_t>(i)].Id);
+    if (found >= 0) return found;
+  }
+  return row;
+}
+
+}  // namespace
+
 // A nullopt from the processor means the queue could not be read. It then shows as an empty list
 // plus an error, unlike a queue that is simply empty. The group is only ever made visible here,
 // never hidden.
 void TSettingsForm::LoadHeld() {
   const auto held = FReceiptProcessor ? FReceiptProcessor->HeldReceipts() : std::nullopt;
-  Held = held.value_or(std::vector<TRefusal>{});
+  std::vector<TRefusal> fresh = held.value_or(std::vector<TRefusal>{});
+  // Needs both lists, so it runs before Held is replaced. Receipts settled elsewhere shift the
+  // rows, and the same row number could then mean another receipt.
+  CurrentHeldRow = FollowHeldRow(Held, CurrentHeldRow, fresh);
+  Held = std::move(fresh);
   if (!Held.empty()) HeldGroupVisible = true;
-  // The error is shown where held receipts would be.
   if (FReceiptProcessor && !held) {
-    HeldState = "Не удалось прочитать очередь чеков";
+    // The error is shown where held receipts would be.
+    HeldState = kHeldUnread;
     HeldGroupVisible = true;
-  }
-  // Clamps the selected row to the refreshed list. With 2 held receipts and row 5, the row becomes
-  // 1. With none, it becomes -1, which SettleCurrent rejects.
+  } else if (HeldState.find(kHeldUnread) != std::string::npos) {
+    // An earlier read failed and this one did not. Any other text, such as the outcome of a
+    // decision, stays.
+    HeldState.clear();
+  }
+  // Clamps a row that could not be followed to the refreshed list. With 2 held receipts and row 5,
+  // the row becomes 1. With none, it becomes -1, which SettleCurrent rejects.
   if (CurrentHeldRow >= static_cast<int>(Held.size())) CurrentHeldRow = static_cast<int>(Held.size()) - 1;
   if (CurrentHeldRow < 0 && !Held.empty()) CurrentHeldRow = 0;
 }
@@ -173,7 +215,8 @@
     return false;
   }
   // Only Settled makes this return true. The list is reloaded for every outcome, so a receipt
-  // settled elsewhere (NotHeld) drops out too.
+  // settled elsewhere (NotHeld) drops out too. The selection then moves to the next receipt still
+  // held, while a receipt whose answer was not saved (Failed) stays selected if the reload finds it.
   const TSettled settled = FReceiptProcessor->SettleHeld(r.Id, Answer);
   switch (settled) {
     case TSettled::Settled:
@@ -182,7 +225,11 @@
     case TSettled::NotHeld: HeldState = "Чек № " + number + " уже не ожидает решения"; break;
     case TSettled::Failed: HeldState = "Не удалось сохранить решение по чеку № " + number; break;
   }
+  // A failed reload puts its error into HeldState. A stored decision is final, so its outcome is
+  // shown in front of that error instead of being lost.
+  const std::string outcome = HeldState;
   LoadHeld();
+  if (settled == TSettled::Settled && HeldState != outcome) HeldState = outcome + ". " + HeldState;
   return settled == TSettled::Settled;
 }
 
